The network line's tests check the wait for a reply only once: a silent serial server, with the operation's own 1.3 s time-out. A slow link may be given a longer wait and a fast one a shorter, and a single request may carry its own, yet these tests try none of that over a network connection. Please cover a silent server on both kinds of network line, with the default wait, a wait set on the engine and a request's own wait. Also cover a Modbus TCP reply that comes after 1.3 s but within a longer wait, and is still accepted.

ASilentServerTimesOutAtTheReplysTimeOut opens an `rtu+tcp://` line to a PlayedGateway with no answer set and starts `kVoltage5`. It then expects `kNoReply` no earlier than 1300 ms and before 1800 ms. That pins the operation's own time-out on one kind of line and nothing else about the wait. The engine also takes a wait through `SetReplyWait`, and a Request has an optional `wait` that goes before it. Slow gateways and serial servers are where people change these values, so the network tests are a sensible place to check them.

The silent test also has a weak spot. It never checks that the line opened, and the engine does not report a failed write: the operation simply ends by its time-out. If the connection were never made, the test would therefore probably still see `kNoReply` at the right moment. When I extend it, I want each case to assert that the desk opened and that `bytesIn` on the gateway is not empty, so that the silence really is the server's.

I turn the silent test into a table, as other tests in this suite already do, with `SCOPED_TRACE` naming the case. Each row has the scheme, the wait told to the engine, the request's own wait and the wait expected to apply. The existing check stays as the first row, with the same 1300 ms lower bound and the same 500 ms margin above it. Separate tests for each combination would repeat the same gateway, clock and checks, and the precedence between the waits would be harder to read.

The values have to tell the waits apart. In the precedence row the engine is told 1000 ms and the request brings 300 ms. The outcome must then come at 300 ms or later and before 800 ms, so an engine that used its own 1000 ms, or the operation's 1300 ms, would fail the upper bound. The present test has no such input: its only request carries no wait, and its window is 1300 to 1800 ms. The row that is told 300 ms over `tcp://` likewise rules out the default.

These cases must let the real timer run. `Desk::Run` runs the time-out out by hand once its patience is over, which would make an elapsed-time check meaningless if the patience were shorter than the wait. The silent test already starts the engine directly and waits with `RunUntil` for up to 3 s, and I keep that. The longest wait in the table is 1300 ms, so 3 s leaves ample room.

Timing out early is only half of it. A longer wait is useful because a slow answer still counts, and a silent server cannot show that. For this the gateway must answer late, but `Says` always builds its `Piece` with `0ms`. I give `Says` an optional delay that defaults to `0ms`, so its two-argument calls behave as before. With `Says(5, "03 02 00 DC")` the reply goes out at once, today and afterwards; with `1600ms` as a third argument the same reply goes out 1600 ms after the request. `Sends` could carry a delay in its piece, but it sends fixed bytes and cannot copy the request's transaction number as `Reply` does.

The slow-reply test tells the engine 2500 ms and has the gateway answer at 1600 ms. That is past the default 1300 ms, so if the longer wait were ignored the first outcome would be `kNoReply`. With the wait honoured, the outcome is `kAnswered` with the value 220, which is 0xDC. Here `Run` is fine, with a patience of 3000 ms, because that is longer than the 2500 ms wait and the forced time-out cannot come first. The test uses `tcp://` because `Reply` builds MBAP frames.

The margins follow what the tests already accept: no allowance below the expected wait, and 500 ms above it for a loaded machine. The slow reply has 900 ms to spare before its wait ends. The additional silent cases and the slow reply take roughly 3.5 s of real waiting in all, which I accept because the timer is what they check. The comment at the top of the file lists what is covered, so it should mention the wait for a reply too.

@@ -2,7 +2,8 @@
 // judged as on a serial line, the outcome's frames the bytes that crossed the wire, broadcasts
 // refused before anything is sent), to pymodbus's server
 // with mbpoll reading the same register beside it, and the ways a connection fails: refused, a
-// host that does not answer, dropped, made again by the next request, paced as told.
+// host that does not answer, dropped, made again by the next request, paced as told. And the
+// wait for a reply: the operation's own, the one the engine is told, the request's.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,10 @@
 using Piece = PlayedGateway::Piece;
 using Answer = std::function<std::vector<Piece>(const Bytes&)>;
 
-// A gateway that answers each request with `pdu` from `unit`, or with `piece` as it is.
-Answer Says(std::uint8_t unit, const char* pdu) {
-  return [=](const Bytes& q) { return std::vector{Piece{0ms, Reply(q, unit, Hex(pdu))}}; };
+// A gateway that answers each request with `pdu` from `unit`, `after` it came, or with `piece`
+// as it is.
+Answer Says(std::uint8_t unit, const char* pdu, std::chrono::milliseconds after = 0ms) {
+  return [=](const Bytes& q) { return std::vector{Piece{after, Reply(q, unit, Hex(pdu))}}; };
 }
 Answer Sends(const Piece& piece) {
   return [=](const Bytes&) { return std::vector{piece}; };
@@ -222,15 +224,48 @@
 }
 
 TEST(NetworkLine, ASilentServerTimesOutAtTheReplysTimeOut) {
+  using Wait = std::optional<std::chrono::milliseconds>;
+  const struct {
+    const char* name;
+    const char* scheme;
+    Wait told;  // to the engine
+    Wait own;   // the request's
+    std::chrono::milliseconds expected;
+  } cases[] = {
+      {"TheOperationsOwn", "rtu+tcp://", {}, {}, 1300ms},
+      {"TheOperationsOwnOverModbusTcp", "tcp://", {}, {}, 1300ms},
+      {"TheOneTold", "tcp://", 300ms, {}, 300ms},
+      {"TheRequestsBeforeTheOneTold", "rtu+tcp://", 1000ms, 300ms, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedGateway gateway;
+    Desk desk(Local(c.scheme, gateway.Port()));
+    ASSERT_TRUE(desk.opened) << desk.line.OpenError();
+    desk.engine.SetReplyWait(c.told);
+    QElapsedTimer clock;
+    clock.start();
+    desk.engine.Start({Operation::kQueryVoltage, 5, c.own});
+    ASSERT_TRUE(RunUntil([&] { return !desk.outcomes.empty(); }, 3s));
+    EXPECT_EQ(desk.outcomes[0].result, Result::kNoReply);
+    EXPECT_GE(clock.elapsed(), c.expected.count());
+    EXPECT_LT(clock.elapsed(), c.expected.count() + 500);
+    // The request did arrive (one that could not be written ends by its time-out too).
+    EXPECT_FALSE(gateway.bytesIn.empty());
+  }
+}
+
+// A reply later than the operation's own time-out (1.3 s) counts when the engine waits longer.
+TEST(NetworkLine, ASlowReplyIsTakenWithinALongerWait) {
   PlayedGateway gateway;
-  Desk desk(Local("rtu+tcp://", gateway.Port()));
-  QElapsedTimer clock;
-  clock.start();
-  desk.engine.Start(kVoltage5);
-  ASSERT_TRUE(RunUntil([&] { return !desk.outcomes.empty(); }, 3s));
-  EXPECT_EQ(desk.outcomes[0].result, Result::kNoReply);
-  EXPECT_GE(clock.elapsed(), 1300);
-  EXPECT_LT(clock.elapsed(), 1300 + 500);
+  gateway.SetAnswer(Says(5, "03 02 00 DC", 1600ms));
+  Desk desk(Local("tcp://", gateway.Port()));
+  ASSERT_TRUE(desk.opened) << desk.line.OpenError();
+  desk.engine.SetReplyWait(2500ms);
+  const auto outcome = desk.Run(kVoltage5, 3000ms);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, Result::kAnswered);
+  EXPECT_EQ(ValueField(*outcome), "220");
 }
 
 #ifdef PYMODBUS_SERVER
